The one-page PDF's objects refer to each other by numbers typed into the text: the page tree, the page, the image, the content stream and the trailer's root. Those numbers are right only while the objects are written in one particular order, which a comment states but nothing checks. If someone moves or inserts an object, the file still comes out, but with references to the wrong objects. Make these references follow from one statement of the numbering, and have a debug build stop when the writing order disagrees with it. The bytes of the PDF must stay exactly as they are.

PdfFileAround builds the file from six objects, and these refer to each other by number. At present six of those references are digits inside string literals: "/Pages 2 0 R", "/Kids [ 3 0 R ]", "/Parent 2 0 R", "/Im0 4 0 R", "/Contents 5 0 R" and, in the trailer, "/Root 1 0 R". The seventh, the length of the content stream, is computed as content + 1 from the value that BeginObject returns. So the same fact, which object has which number, is expressed in two different ways and in many places.

What ties the digits to reality is a comment saying that the references assume objects are numbered in the order begun. That is true, because PdfObjects hands out 1 for the first BeginObject and counts on from there. But the returned number is dropped for every object except the content stream, so nothing compares the assumption with what happens. The code is correct today. The weakness is that it stays correct only as long as whoever changes it reads that comment and recounts by hand.

A concrete case shows the cost. Suppose the image is begun before the page. The image then gets number 3 and the page number 4, but the literals still say "/Kids [ 3 0 R ]" and "/Im0 4 0 R". The page tree now lists an image as its page, and the page's resources name the page itself as the image. The offsets and the cross-reference table are still consistent, since PdfObjects records them as objects are begun, so the file looks well formed. The mistake shows only when a viewer fails to draw the page.

The numbering should therefore be written down once, in code. An unscoped enumeration fits: ObjectNumber starts with kCatalog = 1 and lists kPages, kPage, kImage, kContent and kContentLength after it, which gives the values 1 to 6. A small helper, Ref, turns an enumerator into the text of an indirect reference, so Ref(kPage) is "3 0 R". Each literal reference becomes a call to Ref, and so does content + 1. A reader then sees what is meant instead of a digit to look up.

I also consider using the numbers that BeginObject returns, as the content stream already does. That works only for references to objects already begun. The catalog refers to the page tree, the page tree to the page, and the page to the image and the content, all of which come later. Writing the objects in reverse would solve that for every reference except the page's /Parent, but it would change the numbers and the bytes of the file, and I do not want that. Reserving numbers in advance would need a new facility in PdfObjects, which is too much for a fixed set of six objects. So the numbers have to be known beforehand, and the returned ones are best used as a check.

That check belongs where an object begins. LineWriter already wraps the PdfObjects reference, so I give it Begin, which takes the ObjectNumber, calls BeginObject and asserts that the number returned equals the one expected. End is its counterpart and just calls EndObject. In the swapped example above, Begin(kImage) would receive 3 while kImage is 4, and a debug build stops there. If the enumerators are swapped along with the calls, the output is consistent again: Ref(kPage) becomes "4 0 R" and Ref(kImage) becomes "3 0 R".

An assertion is the right strength here. The order of the calls is fixed in the source and does not depend on size, width, height or colour, so no input can trigger it; only a programming mistake can. Returning an error would give callers a failure that they could do nothing about, and PdfFileAround's return type has no place for one. With NDEBUG defined the comparison disappears, so the local variable holding the number is marked maybe_unused to avoid a warning in that build. BeginObject itself is called outside the assert, because it must run in both builds.

Begin does not catch one related slip: an enumerator added at the end, referred to somewhere, but never begun. For that I add a second assertion just before the trailer. XrefSize is the number of objects written plus one for object 0, so with six objects it is 7, and kContentLength + 1 is also 7. If an object were begun after the last enumerator, or the last one were left out, the two would differ. Someone who appends an enumerator has to name it in this assertion too, and the enumeration's comment says so.

The references are now built at run time, so the loops over const char* literals no longer suit the dictionaries that contain them. I add Lines to LineWriter, which takes an initializer_list of string_view and writes each element through Line. A literal and a std::string can then stand side by side in one list, and the page's dictionary, today split between a loop and three separate calls, becomes a single list. The temporary strings behind the views live until the end of the full expression, that is, until Lines has returned, so no view dangles. This needs the initializer_list header, and the assertions need cassert.

The bytes must not move, because the PDF goes into film files and is sent to a PACS, and FilmFile.cpp writes the two halves from PdfFileAround around an image of its own. For a grey 2000 by 2500 image, the present lines give "/Parent 2 0 R", "/MediaBox [ 0 0 2000 2500 ]" and "/Contents 5 0 R" in the page object. The new lines give the same three in the same order, each ended by the same newline from Line. The content stream's first line is "<< /Length 6 0 R >>" both ways, since content is 5 there.

The remaining text of the image object, including the run reserved by AppendOutside, needs no change. The content length is still measured between start and the line before "endstream", so the number written into the last object is the same too. The comment on the content stream's length speaks of a reference to the next object, which is no longer how the code arrives at it, so I reword it to give only the reason for a separate object. The comment about fixed references moves to the enumeration, where it now describes something that is checked.

A test should pin the output rather than the helpers, which are private to the file. The useful assertion is on structure: for a small image, follow /Root to the object of /Type /Catalog, its /Pages to /Type /Pages, /Kids to /Type /Page, /Im0 to the image, and /Contents to a stream whose /Length object holds the count of its bytes. Comparing the whole text around the JPEG with a stored expectation, for both values of colour, would additionally show that this rewrite leaves every byte alone. Existing tests of WritePdf and JpegToPdf should pass untouched, and running them in a build with assertions enabled also exercises the order checks.

@@ -6,6 +6,8 @@
  */
 #include "output/PdfWriter.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,10 +19,34 @@
 
 namespace {
 
+// The objects of the file. PdfObjects numbers objects from 1 in the order begun, so the
+// enumerators stand in the order in which PdfFileAround writes them; LineWriter::Begin checks
+// each one. PdfFileAround's last assertion names the last enumerator.
+enum ObjectNumber : int {
+  kCatalog = 1,
+  kPages,
+  kPage,
+  kImage,
+  kContent,
+  kContentLength,
+};
+
+// An indirect reference to `object`, which may be written before or after the reference.
+std::string Ref(ObjectNumber object) { return std::to_string(object) + " 0 R"; }
+
 // Writes the film page's objects a line at a time.
 class LineWriter {
  public:
   explicit LineWriter(PdfObjects& pdf) : pdf_(pdf) {}
+  // Starts `object`, which must be the next one in the order of ObjectNumber.
+  void Begin(ObjectNumber object) {
+    [[maybe_unused]] const int number = pdf_.BeginObject();
+    assert(number == object);
+  }
+  void End() { pdf_.EndObject(); }
+  void Lines(std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) Line(line);
+  }
   void Line(std::string_view text) {
     pdf_.Append(text);
     pdf_.Append("\n");
@@ -38,29 +64,22 @@
   pdf.Reserve(2048);  // the objects around the image take well under 2 KB
   LineWriter out(pdf);
 
-  pdf.BeginObject();
-  // The fixed references assume objects are numbered in the order begun, from 1: catalog 1, pages
-  // 2, page 3, image 4, content 5, length 6.
-  for (const char* line : {"<<", "/Type /Catalog", "/Pages 2 0 R", ">>"}) out.Line(line);
-  pdf.EndObject();
+  out.Begin(kCatalog);
+  out.Lines({"<<", "/Type /Catalog", "/Pages " + Ref(kPages), ">>"});
+  out.End();
 
-  pdf.BeginObject();
-  for (const char* line : {"<<", "/Type /Pages", "/Kids [ 3 0 R ]", "/Count 1", ">>"})
-    out.Line(line);
-  pdf.EndObject();
+  out.Begin(kPages);
+  out.Lines({"<<", "/Type /Pages", "/Kids [ " + Ref(kPage) + " ]", "/Count 1", ">>"});
+  out.End();
 
-  pdf.BeginObject();
-  for (const char* line : {"<<", "/Type /Page", "/Parent 2 0 R", "/Resources", "<<",
-                           "/XObject << /Im0 4 0 R >>", "/ProcSet [ /PDF /ImageC ]", ">>"}) {
-    out.Line(line);
-  }
-  out.Line("/MediaBox [ 0 0 " + w + " " + h + " ]");
-  out.Line("/Contents 5 0 R");
-  out.Line(">>");
-  pdf.EndObject();
+  out.Begin(kPage);
+  out.Lines({"<<", "/Type /Page", "/Parent " + Ref(kPages), "/Resources", "<<",
+             "/XObject << /Im0 " + Ref(kImage) + " >>", "/ProcSet [ /PDF /ImageC ]", ">>",
+             "/MediaBox [ 0 0 " + w + " " + h + " ]", "/Contents " + Ref(kContent), ">>"});
+  out.End();
 
-  pdf.BeginObject();
-  for (const char* line : {"<<", "/Type /XObject", "/Subtype /Image", "/Name /Im0"}) out.Line(line);
+  out.Begin(kImage);
+  out.Lines({"<<", "/Type /XObject", "/Subtype /Image", "/Name /Im0"});
   out.Line("/Width " + w);
   out.Line("/Height " + h);
   out.Line("/BitsPerComponent 8");
@@ -72,12 +91,11 @@
   // right even though the JPEG is not written into `pdf`.
   pdf.AppendOutside(size);
   out.Line("endstream");
-  pdf.EndObject();
+  out.End();
 
-  const int content = pdf.BeginObject();
-  // The length is an indirect reference to the next object because it is known only after the
-  // stream has been written.
-  out.Line("<< /Length " + std::to_string(content + 1) + " 0 R >>");
+  out.Begin(kContent);
+  // The length is an object of its own because it is known only after the stream has been written.
+  out.Line("<< /Length " + Ref(kContentLength) + " >>");
   out.Line("stream");
   const size_t start = pdf.Size();
   out.Line("q");
@@ -88,13 +106,16 @@
   // with their newlines.
   const size_t length = pdf.Size() - start;
   out.Line("endstream");
-  pdf.EndObject();
+  out.End();
 
-  pdf.BeginObject();
+  out.Begin(kContentLength);
   out.Line(std::to_string(length));
-  pdf.EndObject();
+  out.End();
 
-  return pdf.FinishAround("<<\n/Size " + std::to_string(pdf.XrefSize()) + "\n/Root 1 0 R\n>>");
+  // /Size counts object 0 too, so it is one more than the last object's number.
+  assert(pdf.XrefSize() == kContentLength + 1);
+  return pdf.FinishAround("<<\n/Size " + std::to_string(pdf.XrefSize()) + "\n/Root " +
+                          Ref(kCatalog) + "\n>>");
 }
 
 std::string PdfFileBytes(const uint8_t* jpeg, size_t size, int width, int height, bool colour) {
